The message editor tests check the edit window only with bank B selected, and the "Set message" list only with bank A. Cover the opposite bank for both, so that a wrong title, wrong text or an overwritten message in the other bank is caught.

Both banks hold a message under the same number, and `currentBank` decides which one the operator edits. The case that looks at the edit window calls `toggleBank` first and puts its text, "QRL?", in bank 2, so it describes the window for bank B alone. The list case ends by checking message 1 of bank 1 for "ONE", so it follows the list for bank A. Each path therefore has one side of the selection without a check.

The gap matters because the two banks differ on screen by a single letter, "Message #5a" against "Message #5b". A title whose letter is stuck at "b" satisfies the present window case. With "AGN" as message 5 of bank 1 and "QRL?" as message 5 of bank 2, the default bank should give a title containing "Message #5a" and a ten-cell field reading "AGN" followed by seven blanks. Filling both banks is deliberate: if the window picked the wrong bank, the field would show "QRL?" and not merely look empty.

For the list, I store "TU" as message 2 of bank 1 and then select bank B. Down, RETURN, "QRZ", RETURN and ESC should leave "QRZ" in message 2 of bank 2 and "TU" untouched in bank 1. Checking both texts separates a write to the wrong bank from a write to both. Using message 2 also makes the bar take an ordinary step down from message 1 before the edit starts.

I prefer separate cases to extending the existing ones. Each then starts with a fresh fixture, with bank A selected and no keys left over from an earlier edit, and a failure names the bank at fault. `PeekingKeys` already captures the window before it answers with ESC, so no new helper is needed. The list case passes an empty lambda as the callback, because how often `edited` runs is already pinned by the count of 2. The editor itself needs no change: its documented behaviour is to work on `currentBank`, and these checks only hold it to that.

@@ -102,6 +102,18 @@
   bool reportsModifiers() const override { return true; }
 };
 
+TEST_F(EditorFixture, EditWindowShowsBankAWhenBothBanksHoldTheMessage) {
+  setMessage(bank, 1, 5, "AGN");
+  setMessage(bank, 2, 5, "QRL?");
+  PeekingKeys peeking;
+  std::string frame, field;
+  peeking.peek = [&] { frame = rowText(screen, 3, 4, 76), field = rowText(screen, 4, 5, 10); };
+  keyboard.input = &peeking;
+  editMessage(screen, windows, keyboard, bank, 5);
+  EXPECT_NE(frame.find("Message #5a"), std::string::npos) << frame;
+  EXPECT_EQ(field, "AGN       ");
+}
+
 TEST_F(EditorFixture, EditWindowTitleNamesMessageAndBankAndShowsTheText) {
   toggleBank(bank, false);
   setMessage(bank, 2, 5, "QRL?");
@@ -135,5 +147,18 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(EditorFixture, SetMessageListEditsTheSelectedBankOnly) {
+  setMessage(bank, 1, 2, "TU");
+  toggleBank(bank, false);  // bank B is edited now
+  keys.push(key::down);     // 1 -> 2
+  keys.push(key::enter);
+  type("QRZ");
+  keys.push(key::enter);  // editor: stored
+  keys.push(key::esc);    // leaves the list
+  chooseAndEditMessage(screen, windows, keyboard, bank, [] {});
+  EXPECT_EQ(messageText(bank, 2, 2), "QRZ");
+  EXPECT_EQ(messageText(bank, 1, 2), "TU");
+}
+
 }  // namespace
 }  // namespace tarn
